The USB gadget tests cover command lines, replies, timeouts and reconnects, but no test checks how a waiting read is ended or how queued file data is thrown away. A stop that leaves a reader blocked, or a drop that takes bytes of the next upload, would go unnoticed. Please cover waking a waiting command read, including that a half-received line survives it, and stopping both command and file data reads, waiting or later. Also cover dropping all queued file data, and dropping only what came before the last line read. A failing check must not crash the test program.

The list of private slots shows what the suite pins down today: command lines, replies, the data timeout, the number of threads and the two reconnect cases. Nothing in that list is about ending a read on request or about discarding queued file data. Usb declares four calls for these jobs: wake, stop, drop_data and drop_data_before_last_line. I want each of them to have a test that checks its own promise.

The gap matters because these calls fail quietly. If stop does not reach a reader that already waits, the owner's loop hangs at shutdown, and no data comparison would notice. If a drop takes too much, the next file loses its beginning. If it takes too little, the file starts with leftovers of an earlier one. The existing tests read back everything that was sent, so they would pass in all these situations.

For wake and stop, the read has to be blocked in one thread while the test acts from another. A plain std::thread inside each test is awkward, because QVERIFY and QCOMPARE return from the function when they fail. A joinable std::thread that is destroyed on that path terminates the whole program, and the remaining tests are lost. I therefore put the thread into a small class, ReadInThread, whose destructor always joins it.

Joining alone is not enough, since the read may still be blocked when a check fails. The destructor calls stop and then wake if the read has not come back. Using both means that a command read still ends when only one of the two calls is broken. A read that has already finished gets neither call, so a successful test leaves the Usb in the state that its own lines produced. This matters in the stop test, where an extra wake between two reads could hide a fault.

The wake test begins by checking that read_cmd is still waiting after 200 ms. No host is connected and nothing has been delivered, so a return at that point would be wrong. Then it calls wake every 20 ms until the read is done, for at most 5 seconds. I prefer the repetition to a single call, because a loaded machine may not have let the thread reach its wait after 200 ms. The result must be 0.

The second half of that test is about the bytes. I deliver "~M1" through deliver_cmd, which reports the bytes queued, so 3 is expected. Asking readLines for one line within 300 ms must then give an empty list. Delivering "05\r\n" gives 4, and the next request must return "~M105". An implementation that discards its partial line when it is woken would return "05" here and fail. Using deliver_cmd keeps a host process out of this test, so the split falls exactly where I put it.

The stop test has two rows, one for the command queue and one for the file data queue, because the declaration of stop promises the same for both. It checks that the read waits, calls stop, and expects 0 within 5 seconds. Two later reads must also return 0, since stop holds from then on and does not end just one call. Two reads are needed because a stop that only left one wake-up behind would satisfy a single later read.

The data read in that test has a limit of 10000 ms, which is longer than the 5000 ms the test waits. If stop fails to reach it, the check on the waiting read fails first, and the thread still ends by itself when the limit expires. The neighbouring dataQueueTimesOut shows that a data read with a limit returns -ETIMEDOUT, so that value cannot be confused with the expected 0.

For drop_data I check the count as well as the effect. An empty queue gives 0. The host then sends 5000 bytes and detaches, and I wait until the thread count is back at its idle value, so that no endpoint thread can add anything during the drop. The call must return 5000. If a drop left the last block behind, the count would differ or the read that follows would find bytes.

After the drop I do not compare one read_data call with -ETIMEDOUT. UsbDevice says that a read may return 0, and a wake-up left from the dropped bytes probably makes that happen. Calling readData for one byte within 300 ms and expecting an empty result states what matters, which is that no byte is left. A second connection then sends 700 bytes that have to arrive whole, so the queue is shown to work after it was emptied.

The case of drop_data_before_last_line needs a known order across two endpoints. Each endpoint has its own thread, so writing to both in quick succession leaves the order of arrival open. The host script therefore sleeps 200 ms between the steps: 3000 bytes of old data, the line "~M28", 700 bytes of new data, the line "~M29". After one line has been read, the drop must return 3000.

The unread "~M29" is there on purpose. An implementation that used the newest command to arrive, and not the last line that read_cmd returned, would drop 3700 bytes. With a single line in the script, both implementations would give the same answer. Repeating the drop must return 0, because the remaining 700 bytes arrived after "~M28". The test then reads those bytes and finally the second line, which shows that the drop left the command queue alone.

The drop tests need files with known content, and one of them needs two at the same time. A short writeFile helper opens the temporary file, writes it and flushes it, and it returns false if any of these steps fails. The older tests keep their own way of preparing files, because rewriting them would not add coverage.

I leave one thing out on purpose. The private fields of Usb suggest that a line longer than its buffer is discarded, but the declaration of read_cmd does not say what the caller gets for such a line, so a test would rest on a guess. The only new header is functional, for the std::function that carries the read into the thread. The new tests use wide limits where a read has to end, while the short waits of 200 and 300 ms on a read only cover periods in which nothing may happen, so a slow machine should not make those checks fail.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -87,6 +88,50 @@
     return data;
 }
 
+bool writeFile(QTemporaryFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One read in a thread of its own, for the tests that end it from outside.
+class ReadInThread
+{
+public:
+    ReadInThread(Usb &usb, const std::function<int()> &read)
+        : m_usb(usb), m_thread([this, read] {
+              m_result = read();
+              m_done = true;
+          })
+    {
+    }
+    // A failed check leaves the test while the read may still be blocked. Either call ends a
+    // command read, so the join does not hang when only one of them is broken.
+    ~ReadInThread()
+    {
+        if (!m_done) {
+            m_usb.stop();
+            m_usb.wake();
+        }
+        m_thread.join();
+    }
+
+    bool waitDone(int timeoutMs) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_done && clock.elapsed() < timeoutMs)
+            QThread::msleep(10);
+        return m_done;
+    }
+    int result() const { return m_result; }
+
+private:
+    Usb &m_usb;
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_result{-1};
+    std::thread m_thread;  // last, so that it starts when the other members are ready
+};
+
 }  // namespace
 
 // init() and cleanup() run around each test and each data row, so root, simulator and Usb are new
@@ -106,12 +151,17 @@
     void controlRequests_data();
     void controlRequests();
     void commandLines();
+    void wakeEndsAWaitingCommandRead();
     void repliesReachTheHost();
     void dataQueueTimesOut();
+    void stopEndsReads_data();
+    void stopEndsReads();
     void secondConfigurationKeepsOneSetOfThreads();
     void disconnectStopsThreadsAndKeepsQueuedBytes();
+    void dropDataEmptiesTheQueue();
     void reconnectAtAnotherSpeed_data();
     void reconnectAtAnotherSpeed();
+    void dropBeforeLastLineKeepsLaterData();
     void setUpCutShortLeavesNoFileOpen();
 
 private:
@@ -263,6 +313,29 @@
     QCOMPARE(lines, (QList<QByteArray>{"~M105", "~M114", "~M105", "~M1\n~M2"}));
 }
 
+void TestUsbGadget::wakeEndsAWaitingCommandRead()
+{
+    char line[64];
+    ReadInThread read(*m_usb, [&] { return m_usb->read_cmd(line, sizeof line); });
+    // Nothing has arrived, so the call has to be waiting still.
+    QVERIFY(!read.waitDone(200));
+    // Repeated, because on a busy machine the thread may reach its wait late.
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        m_usb->wake();
+    } while (!read.waitDone(20) && clock.elapsed() < 5000);
+    QVERIFY(read.waitDone(0));
+    QCOMPARE(read.result(), 0);
+
+    // readLines() wakes the read several times while only half a line is there. The half is kept
+    // and joins the rest.
+    QCOMPARE(m_usb->deliver_cmd("~M1", 3), 3);
+    QCOMPARE(readLines(*m_usb, 1, 300), QList<QByteArray>());
+    QCOMPARE(m_usb->deliver_cmd("05\r\n", 4), 4);
+    QCOMPARE(readLines(*m_usb, 1), QList<QByteArray>{"~M105"});
+}
+
 void TestUsbGadget::repliesReachTheHost()
 {
     QByteArray reply;
@@ -289,6 +362,35 @@
     // The margin of 50 ms allows for coarse timers. What matters is that the call waits instead of
     // returning at once.
     QVERIFY(clock.elapsed() >= 450);
+}
+
+void TestUsbGadget::stopEndsReads_data()
+{
+    QTest::addColumn<bool>("fileData");
+    QTest::newRow("command read") << false;
+    QTest::newRow("file data read") << true;
+}
+
+void TestUsbGadget::stopEndsReads()
+{
+    QFETCH(bool, fileData);
+    char buf[64];
+    // The limit of the data read is longer than the waits below, so only stop() can end it in time.
+    const std::function<int()> readOnce = [&] {
+        return fileData ? m_usb->read_data(buf, sizeof buf, 10000) : m_usb->read_cmd(buf, sizeof buf);
+    };
+    ReadInThread waiting(*m_usb, readOnce);
+    QVERIFY(!waiting.waitDone(200));
+    m_usb->stop();
+    QVERIFY(waiting.waitDone(5000));
+    QCOMPARE(waiting.result(), 0);
+
+    // Two later reads: a stop that left just one wake-up behind would let the second one block.
+    for (int i = 0; i < 2; ++i) {
+        ReadInThread later(*m_usb, readOnce);
+        QVERIFY(later.waitDone(5000));
+        QCOMPARE(later.result(), 0);
+    }
 }
 
 void TestUsbGadget::secondConfigurationKeepsOneSetOfThreads()
@@ -337,6 +439,29 @@
     QCOMPARE(readData(*m_usb, bytes.size()), bytes);
 }
 
+void TestUsbGadget::dropDataEmptiesTheQueue()
+{
+    const int idle = threadCount();
+    QCOMPARE(m_usb->drop_data(), 0LL);
+    QTemporaryFile dropped;
+    QVERIFY(writeFile(dropped, QByteArray(5000, 'd')));
+    int code = -1;
+    m_sim->usbHost({"data " + dropped.fileName(), QStringLiteral("detach")}, &code);
+    QCOMPARE(code, 0);
+    // With the threads gone nothing can be added during the drop.
+    QVERIFY(waitForThreads(idle));
+    QCOMPARE(m_usb->drop_data(), 5000LL);
+    QCOMPARE(readData(*m_usb, 1, 300), QByteArray());
+
+    // What the next connection brings arrives whole.
+    const QByteArray bytes(700, 'k');
+    QTemporaryFile kept;
+    QVERIFY(writeFile(kept, bytes));
+    m_sim->usbHost({"data " + kept.fileName()}, &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(readData(*m_usb, bytes.size()), bytes);
+}
+
 void TestUsbGadget::reconnectAtAnotherSpeed_data()
 {
     QTest::addColumn<QString>("first");
@@ -371,6 +496,32 @@
     QVERIFY(waitForThreads(idle));
 }
 
+// The line that counts is the last one read_cmd returned, not the last one
+// that arrived: ~M29 is still unread when the data is dropped.
+void TestUsbGadget::dropBeforeLastLineKeepsLaterData()
+{
+    const int idle = threadCount();
+    const QByteArray bytes(700, 'n');
+    QTemporaryFile before;
+    QTemporaryFile after;
+    QVERIFY(writeFile(before, QByteArray(3000, 'o')));
+    QVERIFY(writeFile(after, bytes));
+    int code = -1;
+    // Commands and data come through different threads. The sleeps settle the order of arrival.
+    m_sim->usbHost({"data " + before.fileName(), QStringLiteral("sleep 200"),
+                    QStringLiteral("raw ~M28\\r\\n"), QStringLiteral("sleep 200"),
+                    "data " + after.fileName(), QStringLiteral("sleep 200"),
+                    QStringLiteral("raw ~M29\\r\\n"), QStringLiteral("detach")},
+                   &code, {QStringLiteral("--wait"), QStringLiteral("50")});
+    QCOMPARE(code, 0);
+    QVERIFY(waitForThreads(idle));
+    QCOMPARE(readLines(*m_usb, 1), QList<QByteArray>{"~M28"});
+    QCOMPARE(m_usb->drop_data_before_last_line(), 3000LL);
+    QCOMPARE(m_usb->drop_data_before_last_line(), 0LL);
+    QCOMPARE(readData(*m_usb, bytes.size()), bytes);
+    QCOMPARE(readLines(*m_usb, 1), QList<QByteArray>{"~M29"});
+}
+
 // The cable goes while the endpoints are still being set up: the files
 // opened for it are closed with the threads, so the next connection can open
 // them again (the kernel refuses a second open) and carries its data.
